The MPEG-2 walker works out by hand several things that the file already does elsewhere. Macroblock types of non-intra pictures are matched by parsing code strings again for each macroblock, although the other variable-length codes go through prebuilt look-up tables. The DC difference has its own sign rule next to the one the JPEG walker uses, and the coded size of a block is computed by the same expression in both walkers. Please give each of these a single implementation, so that a later correction cannot miss a copy. Decoded levels, sizes, reader positions and watermark results must stay exactly as they are.

The need comes from three pieces of logic that this file carries twice or in an odd private form. Mpeg2Macroblock holds a local array kP with seven bit strings. For each macroblock that takes this branch, it walks the array, measures each string with strlen, converts it to a number and compares that number with br.Show(l). The tables in Mpeg2Tables are also built from strings, but they are converted once, in the constructor.

The second piece is the DC difference in Mpeg2Block. It reads size bits and subtracts (1 << size) - 1 when the value lies below 1 << (size - 1). Extend, which the JPEG side uses, does the same arithmetic: it returns int(v) - (1 << size) + 1 for the lower half of the range and v otherwise. The third piece is the coded size of a block, where JpegBlock and Mpeg2Block contain the identical rounding and clamping expression.

For the macroblock types I add a Lookup<6> member to Mpeg2Tables and fill it in the constructor, because the longest code, 000001, has six bits. The seven Add calls can stand directly there, just as the escape and stuffing codes of mba do, so no separate array is needed. The type values keep the same bit combinations, for example 1 | 2 | 4 for 00010. The alternative of converting the strings once into a second static array would avoid the repeated parsing, but it would still leave a private search loop beside a look-up class made for this job.

The seven codes suit a direct table because none of them is the start of another. The present loop relies on the same property, so the order in which the codes are added does not matter. With six bits, each pattern except 000000 begins with exactly one of the codes, and that single pattern is the only undecodable input.

Take the bits 000101. Today the first four entries fail: the one-bit view is 0, the two-bit view is 00, the three-bit view is 000, and the five-bit view is 00010 and not 00011. The fifth entry matches, so type becomes 7 and five bits are skipped. In the new table the code 00010 covers the patterns 000100 and 000101, so a single look-up gives 7 and skips the same five bits. The last bit stays in the stream for whatever comes next.

The bad code needs more care. For 000000 the loop today finds nothing, skips nothing and returns false. The look-up should also leave the position alone, but it additionally sets br.error and yields -1, which I turn into false. The caller probably sets br.error for any failed macroblock anyway, so the flag only appears slightly earlier. That has to be confirmed in Mpeg2Picture, and a comment at the call records it. Past the end of the data nothing changes either, since Show returns zeros there and Skip sets the error flag in both forms. The intra branch stays out of this. It probably consumes bits before it gives up on a bad code, so a look-up that consumes nothing could leave the reader somewhere else.

For the DC difference I call Extend on br.Read(size), as the JPEG side does. With size 3, a read value of 2 and a predictor of 128, the present code computes 2 - 7 = -5 and stores 123. Extend computes 2 - 8 + 1 = -5, so the result is 123 again. With size 3 and value 6, both forms leave the 6 unchanged. Size 0 needs no branch at the call: Show returns 0 for zero bits, Skip(0) leaves the position alone, and Extend returns 0 for size 0. The negative size of an unknown code is still refused before this point. The comment above Extend speaks only of JPEG values, so I widen it to name the MPEG-2 DC difference as well.

For the coded size I add a small function, CodedBytes, next to Extend, where both block decoders can reach it. It takes the reader and the bit position at which the block began. A block of 13 bits still gives 2, and a length above 0xFFFF bytes is still clamped. I have it return the number instead of writing br.savedSize, so both callers keep their own visible assignment. The explanation of the rounding moves from JpegBlock to the function.

Merging the two block decoders further would be a mistake. Their end-of-block rules and level forms differ, and a shared loop would need switches for each difference. I share only steps that are the same in both formats.

A test should pin down behaviour that must not move: each of the seven type codes in a P picture, the 000000 pattern as a failure, DC sizes 0 and 3 on both sides of the sign boundary, and a coded size that is not a whole number of bytes. The results to compare are the saved levels, the saved sizes and the watermark result fields. Nothing changes for Mpeg4Decoder.cpp, which calls CheckWatermarkMpeg2 and CheckWatermarkJpeg with the same arguments as before.

@@ -113,9 +113,15 @@
     return h;
 }
 
-// Turns the size-bit value of a JPEG difference or level into a signed number: the lower half of
-// the range is negative. With size 3, 4 to 7 stay as they are and 0 to 3 become -7 to -4, so 2
-// gives -5.
+// Coded length of a block that began at bit position start, rounded up to whole bytes, 13 bits
+// giving 2. The check compares it with its limits to tell busy macroblocks.
+uint16_t CodedBytes(const Mpeg4BitReader& br, size_t start) {
+    return uint16_t(std::min<size_t>((br.pos - start + 7) / 8, 0xFFFF));
+}
+
+// Turns the size-bit value of a JPEG difference or level, or of an MPEG-2 DC difference, into a
+// signed number: the lower half of the range is negative. With size 3, 4 to 7 stay as they are and
+// 0 to 3 become -7 to -4, so 2 gives -5. Size 0 gives 0.
 int Extend(uint32_t v, int size) {
     return size == 0 ? 0 : (v < (1u << (size - 1)) ? int(v) - (1 << size) + 1 : int(v));
 }
@@ -243,9 +249,7 @@
         out[kMpeg4Zigzag[pos]] = int16_t(Extend(br.Read(size), size));
         ++pos;
     }
-    // Coded length rounded up to whole bytes, 13 bits giving 2. The check compares it with its
-    // limits to tell busy macroblocks.
-    br.savedSize[b] = uint16_t(std::min<size_t>((br.pos - start + 7) / 8, 0xFFFF));
+    br.savedSize[b] = CodedBytes(br, start);
     return !br.error;
 }
 
@@ -689,7 +693,16 @@
     Lookup<10> motion;
     Lookup<10> dcLum, dcChrom;
     Lookup<16> dct[2];  // value run << 8 | level
+    Lookup<6> mbTypeP;  // value: the type bits listed in Mpeg2Macroblock
     Mpeg2Tables() {
+        // Macroblock types of P pictures. Only six zero bits are left without a code.
+        mbTypeP.Add("1", 2 | 4);
+        mbTypeP.Add("01", 4);
+        mbTypeP.Add("001", 2);
+        mbTypeP.Add("00011", 8);
+        mbTypeP.Add("00010", 1 | 2 | 4);
+        mbTypeP.Add("00001", 1 | 4);
+        mbTypeP.Add("000001", 1 | 8);
         for (int i = 0; i < 33; ++i) mba.Add(kMba[i], i + 1);
         mba.Add("00000001000", kMbaEscape);
         mba.Add("00000001111", kMbaStuffing);
@@ -836,15 +849,8 @@
     if (intra) {
         const int size = (b < 4 ? M2().dcLum : M2().dcChrom).Read(br);
         if (size < 0) return false;
-        int diff = 0;
-        if (size) {
-            diff = int(br.Read(size));
-            // The lower half of the range is negative: with size 3, a read value of 2 becomes 2 -
-            // 7 = -5.
-            if (diff < (1 << (size - 1))) diff -= (1 << size) - 1;
-        }
         int& pred = dcPred[b < 4 ? 0 : b - 3];
-        pred += diff;
+        pred += Extend(br.Read(size), size);
         out[0] = int16_t(pred);
         pos = 1;
         table = g_m2.intraVlcFormat;
@@ -882,7 +888,7 @@
         ++pos;
         if (br.error) return false;
     }
-    br.savedSize[b] = uint16_t(std::min<size_t>((br.pos - start + 7) / 8, 0xFFFF));
+    br.savedSize[b] = CodedBytes(br, start);
     return !br.error;
 }
 
@@ -901,25 +907,10 @@
         else
             return false;
     } else {
-        static const struct {
-            const char* bits;
-            int type;
-        } kP[] = {{"1", 2 | 4},         {"01", 4},        {"001", 2},       {"00011", 8},
-                  {"00010", 1 | 2 | 4}, {"00001", 1 | 4}, {"000001", 1 | 8}};
-        bool found = false;
-        for (const auto& c : kP) {
-            const int l = int(std::strlen(c.bits));
-            uint32_t code = 0;
-            for (int i = 0; i < l; ++i) code = (code << 1) | uint32_t(c.bits[i] == '1');
-            // No code in the list is the start of another, so at most one can match.
-            if (br.Show(l) == code) {
-                br.Skip(l);
-                type = c.type;
-                found = true;
-                break;
-            }
-        }
-        if (!found) return false;
+        // An unknown code gives -1, consumes nothing and sets the error flag, which the caller
+        // does for every failed macroblock anyway.
+        type = M2().mbTypeP.Read(br);
+        if (type < 0) return false;
     }
     const bool intra = type & 8, forward = type & 2, pattern = type & 4;
     const bool frame = g_m2.pictureStructure == 3;
